The periodic update and the full redraw each spell out which sprites belong to the background-and-normal-sprites picture. They also repeat the same long `DrawSprite` call for a sprite at its own place. The rule is written in slightly different forms, so a reader cannot easily tell real differences from accidental ones, and a future change to it could miss a place. State the rule and the call once for `RedrawAllSprites`, `PartialRect`, `ComposePartial` and `IdleUpdate`, and simplify the loops around them. The drawing order and the resulting picture must stay exactly as they are.

Four functions walk the sprite table and ask the same question: does this sprite belong to the picture that lies below the system sprites? The answer is yes for sprite 0, and yes for any other sprite whose `layer` is 0, provided it has a picture. `PartialRect` and `ComposePartial` each define a local lambda called `drawn` for this. `IdleUpdate` tests it inline, and `RedrawAllSprites` treats sprite 0 separately before looping over the others.

The drawing call is repeated as well. `DrawSprite` is called seven times in these functions, always with the sprite's own `x`, `y`, `frame` and `strip`, the back screen, opacity 255 and `true`. Nine arguments is a lot to compare by eye, and a reader has to do it at each site to find out that nothing differs. In `IdleUpdate` the two branches of the animated loop even have identical bodies, so the branching only obscures a single condition.

I want one predicate and one drawing helper. The class declaration lives in a header that I prefer to leave alone, and neither helper needs private state: `DrawSprite` is public, and the predicate only reads an `ImageRecord`. Free functions in the unnamed namespace, beside `IsIdleEffect`, are therefore enough. I call them `IsSceneSprite` and `DrawInPlace`. Another lambda in each function would leave the rule duplicated, which is the very thing I want to end.

The first trap is the background's layer. The two lambdas differ: the one in `PartialRect` also requires `s.layer >= 0`, while the one in `ComposePartial` does not. For a sprite other than 0 the extra test is redundant, because the layer must equal 0 anyway. For sprite 0 it is redundant too, because the line just above the lambda returns false when the background has a picture and its layer is not 0. Dropping the test in `PartialRect` therefore changes no answer.

In `IdleUpdate` the negative-layer test is not redundant. Its animated loop skips any sprite with a layer below 0, including the background, whereas `RedrawAllSprites` draws a background with a picture whatever its layer is. Take sprite 0 with a picture and layer -1: the full redraw draws it, and the full pass of the animated update does not. I keep that test as a line of its own ahead of the predicate, so both results stay. Whether this difference is intended is a separate question, and a cleanup is the wrong place to settle it.

With that test in front, the rest of the animated loop reduces to one condition: skip the sprite when it is not a scene sprite and no window is open. What remains is either a scene sprite or a sprite on a positive layer while `window_open` is true. Those are exactly the two cases the present branches cover, and both draw and set `drawn`. For example, with sprite 0 on layer 0, sprite 1 on layer 0 and sprite 2 on layer 1, a closed window gives the calls 0, 1 under the present lines and under the new ones. An open window gives 0, 1, 2 in both.

`RedrawAllSprites` can handle sprite 0 in the same loop as the others. Today it either draws the background or fills the back and scene screens, and then loops from 1. If the fill comes first, under the condition that sprite 0 has no picture, a loop starting at 0 does the same work in the same order. With a background, nothing is filled and sprite 0 is the first one drawn. Without one, both fills happen and the predicate skips sprite 0. `normal_drawn` becomes true in the same cases as before.

The second loop of `RedrawAllSprites` needs more care, because it also starts at 0 and only asks for a positive layer. A background on layer 2 is therefore drawn twice: once at the start and once more over the normal sprites. With sprite 0 on layer 2, sprite 1 on layer 0 and sprite 2 on layer 1, the calls today are 0, 1, 0, 2, and they stay 0, 1, 0, 2. It would be tempting to exclude sprite 0 there to match `IdleUpdate`, but that would change the picture. I leave the condition as it is and add a short comment, so that the next reader does not take it for an oversight.

The system-sprite lambda in `IdleUpdate` is called once, in the branch where nothing is animated. Its condition tests `window_open` and `i != 0` for every sprite. I move the loop to its only point of use, start it at 1 and put the window test around it. With the three sprites of the previous example and an open window, only sprite 2 is drawn before and after; with a closed window, none is. `window_open` is still read before any drawing, so its value cannot depend on `FinishScene`.

In `ComposePartial` only the predicate and the call change. The choice between `nowhere` and `band` for `clip_`, and the rule that a hidden animation still moves on once, stay as they are. `DrawInPlace` passes the record on by reference, so whatever `DrawSprite` probably updates in it, such as the animation position, still lands in the table.

The second loop of `PartialRect` would become too long with the new name in its condition. I split it: sprites that are not scene sprites or that are animated are skipped first, and then `StillSpriteBlit` and `KeepParity` are joined with `&&`. `KeepParity` is still reached only after `StillSpriteBlit` has returned true, which matters because it can widen `d` and works from the span that the first call fills in.

No caller notices any of this, since no signature, result or message changes. Tests should pin down the layer cases that are easy to break: a background on a positive layer under a full redraw, a background on a negative layer under an animated `IdleUpdate`, and a system sprite with the window open and then closed. It is also worth comparing a partial update with a full recomposition of the same table, pixel by pixel, because `PartialRect` and `ComposePartial` now depend on the same predicate.

@@ -35,6 +35,17 @@
 // the fades and the text printer.
 bool IsIdleEffect(int e) {
   return e == 0 || e == 1 || e == 2 || (e >= 71 && e <= 75);
+}
+
+// Whether sprite `number` belongs to the picture below the system sprites: the background
+// whatever its layer, any other sprite on layer 0.
+bool IsSceneSprite(const ImageRecord& s, int number) {
+  return s.HasPicture() && (number == 0 || s.layer == 0);
+}
+
+// Draws sprite `number` of the table at its own place, with its own frame, fully opaque.
+void DrawInPlace(Scene& scene, ImageRecord& s, int number, CBuffer& target) {
+  scene.DrawSprite(s, number, s.x, s.y, target, s.frame, s.strip, 255, true);
 }
 
 }  // namespace
@@ -91,24 +102,21 @@
 
   CBuffer& back = g_.screens.back().buffer();
   bool normal_drawn = false;
-  ImageRecord& bg = *sprites_[0];
-  if (bg.HasPicture()) {
-    DrawSprite(bg, 0, bg.x, bg.y, back, bg.frame, bg.strip, 255, true);
-    normal_drawn = true;
-  } else {
+  if (!sprites_[0]->HasPicture()) {
     g_.screens.back().Fill(fill_colour);
     g_.screens.scene().Fill(fill_colour);
   }
-  for (int i = 1; i < n; ++i) {
+  for (int i = 0; i < n; ++i) {
     ImageRecord& s = *sprites_[i];
-    if (!s.HasPicture() || s.layer != 0) continue;
-    DrawSprite(s, i, s.x, s.y, back, s.frame, s.strip, 255, true);
+    if (!IsSceneSprite(s, i)) continue;
+    DrawInPlace(*this, s, i, back);
     normal_drawn = true;
   }
+  // A background on a system layer is drawn here once more, over the normal sprites.
   for (int i = 0; i < n; ++i) {
     ImageRecord& s = *sprites_[i];
     if (!s.HasPicture() || s.layer <= 0) continue;
-    DrawSprite(s, i, s.x, s.y, back, s.frame, s.strip, 255, true);
+    DrawInPlace(*this, s, i, back);
   }
   // A full redraw with buttons on it switches the overlay off; the periodic update, which puts
   // the buttons back on every frame, leaves the overlay alone.
@@ -164,15 +172,11 @@
   // depends on what the screen held before.
   const ImageRecord& bg = *sprites_[0];
   if (bg.HasPicture() && (bg.kind != 24 || bg.layer != 0)) return false;
-  auto drawn = [&](int i) {
-    const ImageRecord& s = *sprites_[i];
-    return s.HasPicture() && s.layer >= 0 && (i == 0 || s.layer == 0);
-  };
   platform::Rect d;
   bool any = false;
   for (int i = 0; i < SpriteCount(); ++i) {
     const ImageRecord& s = *sprites_[i];
-    if (!drawn(i) || !IsAnimated(s)) continue;
+    if (!IsSceneSprite(s, i) || !IsAnimated(s)) continue;
     any = true;
     d = Union(d, {s.x, s.y, s.x + s.width, s.y + s.height});
     if (s.kind == 2) {
@@ -197,9 +201,9 @@
     widened = false;
     for (int i = 0; i < SpriteCount(); ++i) {
       const ImageRecord& s = *sprites_[i];
+      if (!IsSceneSprite(s, i) || IsAnimated(s)) continue;
       BlitSpan b;
-      if (!drawn(i) || IsAnimated(s) || !StillSpriteBlit(s, s.x, s.y, s.frame, s.strip, b)) continue;
-      if (KeepParity(b, d, kW, kH)) widened = true;
+      if (StillSpriteBlit(s, s.x, s.y, s.frame, s.strip, b) && KeepParity(b, d, kW, kH)) widened = true;
     }
   }
   // Buttons stay as they are on the back screen; they must lie outside the rectangle.
@@ -249,14 +253,10 @@
   do {
     const platform::Rect band{rect.left, top, rect.right, std::min(top + kBand, rect.bottom)};
     advance_ = band.bottom >= rect.bottom;
-    auto drawn = [&](int i) {
-      const ImageRecord& s = *sprites_[i];
-      return s.HasPicture() && (i == 0 || s.layer == 0);
-    };
     // What lies under a sprite that writes every pixel of the band is not drawn.
     int first = 0;
     for (int i = SpriteCount() - 1; i > 0; --i)
-      if (drawn(i) && WritesWholeBand(i, band)) {
+      if (IsSceneSprite(*sprites_[i], i) && WritesWholeBand(i, band)) {
         first = i;
         break;
       }
@@ -264,7 +264,7 @@
       BlitFill(g_.screens.scene().buffer(), band.left, band.top, band.Width(), band.Height(), fill_colour);
     for (int i = 0; i < SpriteCount(); ++i) {
       ImageRecord& s = *sprites_[i];
-      if (!drawn(i)) continue;
+      if (!IsSceneSprite(s, i)) continue;
       if (i < first) {
         // Hidden here, but its animation still moves on once.
         if (!advance_ || !IsAnimated(s)) continue;
@@ -272,7 +272,7 @@
       } else {
         clip_ = &band;
       }
-      DrawSprite(s, i, s.x, s.y, back, s.frame, s.strip, 255, true);
+      DrawInPlace(*this, s, i, back);
     }
     clip_ = &band;
     BlitCopy(back, front, band.left, band.top, band.Width(), band.Height(), band.left, band.top);
@@ -313,13 +313,6 @@
 
   CBuffer& back = g_.screens.back().buffer();
   const bool window_open = g_.text.CurrentWindowOpen();
-  auto draw_system_sprites = [&] {
-    for (int i = 0; i < SpriteCount(); ++i) {
-      ImageRecord& s = *sprites_[i];
-      if (s.HasPicture() && s.layer > 0 && window_open && i != 0)
-        DrawSprite(s, i, s.x, s.y, back, s.frame, s.strip, 255, true);
-    }
-  };
   if (animated) {
     // Without a background the scene starts from the fill colour, so that the animated
     // sprites are not drawn over their own previous pictures.
@@ -328,13 +321,10 @@
     for (int i = 0; i < SpriteCount(); ++i) {
       ImageRecord& s = *sprites_[i];
       if (!s.HasPicture() || s.layer < 0) continue;
-      if (i == 0 || s.layer == 0) {
-        DrawSprite(s, i, s.x, s.y, back, s.frame, s.strip, 255, true);
-        drawn = true;
-      } else if (window_open) {
-        DrawSprite(s, i, s.x, s.y, back, s.frame, s.strip, 255, true);
-        drawn = true;
-      }
+      // System sprites show only while the message window is open.
+      if (!IsSceneSprite(s, i) && !window_open) continue;
+      DrawInPlace(*this, s, i, back);
+      drawn = true;
     }
     if (!drawn) {
       g_.screens.back().Fill(fill_colour);
@@ -342,7 +332,14 @@
     }
   } else {
     FinishScene();
-    draw_system_sprites();
+    // The scene screen holds the background and the normal sprites already; the system sprites
+    // go over them.
+    if (window_open) {
+      for (int i = 1; i < SpriteCount(); ++i) {
+        ImageRecord& s = *sprites_[i];
+        if (s.HasPicture() && s.layer > 0) DrawInPlace(*this, s, i, back);
+      }
+    }
   }
   // The back screen was rebuilt from the scene, so the script buttons go on it again, each
   // with the state the button wait gave it.
